Label texts lose words, or shrink, because of how blanks are treated. clipToLines gives up a word that exactly fills the line when a blank follows it, counts leftover blanks against the next line, and can spend a line on nothing but blanks. fittingLabelSize drops to the smallest size when a tab or an ideographic space ends a line, and accepts a size at which a glyph is wider than the label. Blanks around a line should take no room on any label text, an ideographic space or tab should separate words too, and a size should count as fitting only if the text really fits.

The job of this code is to keep words on a small label. clipToLines cuts a text into lines with fittingPrefix, and fittingLabelSize looks for the largest size at which that cut loses nothing. Both go wrong around blanks, and the two faults feed each other, because the size search judges a size by the cut text that it gets back.

The first fault is in where a line ends. When fittingPrefix returns n and n is smaller than rest.size(), the code always goes back to the last blank inside the first n units. It never looks at the unit at index n. If that unit is a blank, the last word is complete and fits, yet it is still moved to the next line.

I count one unit per character, as the example in the clipToLines comment does. Take "ab cd ef gh" with room for 5 units and two lines. The first n is 5, the last blank is at 2, so the line is "ab" and the rest is "cd ef gh". The second line goes the same way: n is 5, the last blank is at 2, and the line is "cd". The result is "ab" and "cd", and both "ef" and "gh" are lost, although "ab cd" and "ef gh" would have held everything.

Whether real text shows this exact case depends on receiptTextWidth. If it leaves trailing blanks out of the natural width, the blank after "ab cd" already falls inside the prefix and the line comes out right. It probably does one or the other consistently, but I do not want the line breaking to depend on it. A rule that looks at the unit after the prefix gives the same lines in both cases.

The second fault is what happens to the blanks after a break. The line takes blank + 1 units, so if the cut falls inside a run of blanks, the others start the next line and are measured there. With "abcde   fghijk", room for 6 units and two lines, the first line takes 6 units. The rest then starts with two blanks, its prefix has its last blank at 1, and the test blank > 0 accepts it. The second line becomes two blanks, which trimmed() turns into an empty line, and "fghijk" is lost. The existing comment says that passing over a blank at 0 prevents an empty line, but that is true only for a single blank.

The third fault is in fittingLabelSize. It compares the shown text with the whole text after removing "\n" and the ordinary space from both. However, trimmed() in clipToLines removes all white space at the ends of a line, which includes tabs, "\r" and the ideographic space U+3000. If a text ends with U+3000, shown lacks that character and whole still has it, so fits is false at each size tried. A short name at 10 points is then set at kLegibleLabelPt, which is 6, although it has plenty of room. U+3000 is an ordinary character in Chinese input, so this is not an exotic text.

The same comparison is also too generous in one case. When not even the first glyph fits, clipToLines takes one code point anyway, and the comparison then finds the text complete. For a one-glyph text that is too wide at 10 points, fittingLabelSize returns 10, and clipToLine at that size returns an empty text because fittingPrefix gives 0. The stickers and wash tags use exactly this pair of calls, so the label would show nothing where a smaller size might have shown the glyph.

I could patch the comparison by removing all white space from both strings. That would cure the U+3000 case, but it would leave the wide glyph undetected and would still infer from the output something that the line breaking knows directly. I prefer one internal function, breakLines, that returns the lines together with a flag saying whether the text fits. clipToLines joins the lines, and fittingLabelSize reads the flag. There is then no second description of what trimming does that could drift from the first.

The breaking rule becomes small. A helper, wordEnd, takes the prefix length. It keeps that length if the text ends there or a blank follows, and otherwise goes back to just after the last blank. If there is no blank, it keeps the prefix and splits the word, as happens now. After each line, the blanks that follow are skipped, so the next line starts with a word. "ab cd ef gh" then gives "ab cd" and "ef gh", and "abcde   fghijk" gives "abcde" and "fghijk". Because a line never starts with a blank, going back to a blank can no longer produce a line of blanks.

I have to decide what a blank is. QChar::isSpace covers tabs, carriage returns and U+3000, which should all separate words. It also covers U+00A0, U+2007 and U+202F, whose whole purpose is to forbid a break, so I exclude those three. Today only the ordinary space is a break point, so text with a no-break space keeps its behaviour there. I keep trimmed() on the finished line, so such characters at the ends of a line are still removed as before.

Blanks at the start of the text need the same treatment in clipToLine. If the size search ignored them and clipToLine still measured them, a size reported as fitting could lose its last character when the line is cut. So both go through one helper that turns "\n" into a blank and drops the leading blanks. A caller can notice that clipToLine no longer returns leading blanks, and that a text of blanks alone gives an empty text. Trailing blanks in its result stay as they are, since they displace no word.

The flag has two ways to become false: a glyph was wider than the line, or some text is left when maxLines is reached. A text of blanks alone leaves nothing over and counts as fitting. If maxLines is 0, no line is set, and any text with a word in it does not fit. The halving search, the floor and the early return for a size at or below kLegibleLabelPt need no change. Returning lo is still right, since lo is always a size for which fits was true.

The signatures and defaults stay the same, so callers compile as before. Some labels will come out differently: more words per line, fewer empty lines, and sometimes a larger size. The sticker code compares the clipped text for two line limits to see whether something was cut. That still works, because a smaller limit yields the leading lines of the larger one, and trailing blanks can no longer add an empty line that looks like lost text.

Tests should derive widths from receiptTextWidth instead of fixing numbers, because the font decides them. One should set the width just above that of "ab cd" and expect that pair on the first line. Another should put several blanks at a break and expect no empty line. For the size search, a short text ending in U+3000 should keep its size in a wide cell, and a single glyph wider than the cell at the wanted size should get a smaller one. Finally, for one-line texts with leading blanks, a size that fittingLabelSize reports as fitting should make clipToLine return the text with all its words.

@@ -1,7 +1,8 @@
 /*
  * Fits label texts into a given width by measuring them. fittingPrefix finds how much of a text
- * fits one line, clipToLine and clipToLines cut with it, and fittingLabelSize tries clipToLines at
- * several sizes until no word is lost. A caller therefore picks the size first and then clips with
+ * fits one line, and breakLines sets a text on several lines with it. clipToLine and clipToLines
+ * return what these two give, and fittingLabelSize tries breakLines at several sizes until no word
+ * is lost. A caller therefore picks the size first and then clips with
  * the same family, width and line count. The rest builds the barcode and divider blocks and turns
  * order times into text.
  */
@@ -17,6 +18,32 @@
 
 // A hair below the width, so that the cut text is never wrapped by its own cell.
 constexpr double kFitSlackPt = 0.05;
+
+// White space at which a line may break: the ordinary and the ideographic space, tabs, carriage
+// returns and the like, but not the spaces made to hold two words together.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() && u != 0x00A0 && u != 0x2007 && u != 0x202F;
+}
+
+// The index of the first character at or after `from` that is not blank; the size when none is.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The text with its line breaks turned into blanks and without the blanks before its first word,
+// which would only take room from it. Measuring and cutting both start from this form, so that a
+// size found to fit is also one at which nothing is cut.
+QString withoutLineBreaks(const QString &text)
+{
+    QString one = text;
+    one.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return one.mid(skipBlanks(one, 0));
+}
 
 // The number of leading code points (counted in UTF-16 units) that fit.
 qsizetype fittingPrefix(const QString &family, const QString &text, double size, double widthPt)
@@ -44,56 +71,70 @@
             hi = mid - 1;
     }
     // 0 means that not even the first code point fits. clipToLine then returns an empty text,
-    // whereas clipToLines takes one code point anyway.
+    // whereas breakLines takes one code point anyway and reports that the text does not fit.
     return lo == 0 ? 0 : ends[lo - 1];
 }
 
+// Where a line ends of which the first `n` units (at least 1) fit. `text` starts with a word.
+qsizetype wordEnd(const QString &text, qsizetype n)
+{
+    // With "ab cd ef" and room for 5 units a blank follows "ab cd", so both words stay.
+    if (n == text.size() || isBlank(text.at(n)))
+        return n;
+    // With "ab cde" and room for 5 units the last blank is at 2, so the line takes 3 units and
+    // "cde" starts the next.
+    for (qsizetype end = n; end > 0; --end) {
+        if (isBlank(text.at(end - 1)))
+            return end;
+    }
+    return n; // one word longer than the line is split
+}
+
+struct BrokenText {
+    QStringList lines;
+    bool fits = true; // no text is left over and no glyph is wider than its line
+};
+
+// Sets the text on at most `maxLines` lines. The blanks at a break belong to neither line: they
+// are not shown and take no room from the word that follows.
+BrokenText breakLines(const QString &family, const QString &text, double size, double widthPt, int maxLines)
+{
+    BrokenText broken;
+    QString rest = withoutLineBreaks(text);
+    while (!rest.isEmpty() && broken.lines.size() < maxLines) {
+        qsizetype end = fittingPrefix(family, rest, size, widthPt);
+        if (end == 0) {
+            end = rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1; // one glyph wider than the line
+            broken.fits = false;
+        } else {
+            end = wordEnd(rest, end);
+        }
+        broken.lines << rest.left(end).trimmed();
+        rest = rest.mid(skipBlanks(rest, end));
+    }
+    if (!rest.isEmpty())
+        broken.fits = false;
+    return broken;
+}
+
 } // namespace
 
 QString clipToLine(const QString &family, const QString &text, double size, double widthPt)
 {
-    QString one = text;
-    one.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString one = withoutLineBreaks(text);
     return one.left(fittingPrefix(family, one, size, widthPt));
 }
 
 QString clipToLines(const QString &family, const QString &text, double size, double widthPt, int maxLines)
 {
-    QString rest = text;
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QStringList lines;
-    while (!rest.isEmpty() && lines.size() < maxLines) {
-        qsizetype n = fittingPrefix(family, rest, size, widthPt);
-        if (n == 0)
-            n = rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1; // one glyph wider than the line
-        else if (n < rest.size()) {
-            // Break after the last blank of the line when there is one, as the wrap would.
-            const qsizetype blank = rest.left(n).lastIndexOf(QLatin1Char(' '));
-            // With "ab cde" and room for 5 units the last blank is at 2, so the line takes 3 units
-            // and "cde" starts the next. A blank at 0 is passed over, as breaking there would give
-            // an empty line.
-            if (blank > 0)
-                n = blank + 1;
-        }
-        lines << rest.left(n).trimmed();
-        rest = rest.mid(n);
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
-// Blanks and line breaks are left out of the comparison because clipToLines trims and replaces
-// them; what remains differs only if text was cut.
+    return breakLines(family, text, size, widthPt, maxLines).lines.join(QLatin1Char('\n'));
+}
+
+// breakLines itself says whether the text fits, so blanks dropped at a break never count as lost
+// text, and a glyph wider than the line never counts as fitting.
 double fittingLabelSize(const QString &family, const QString &text, double size, double widthPt, int maxLines)
 {
-    QString whole = text;
-    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    whole.remove(QLatin1Char(' '));
-    auto fits = [&](double pt) {
-        QString shown = clipToLines(family, text, pt, widthPt, maxLines);
-        shown.remove(QLatin1Char('\n'));
-        shown.remove(QLatin1Char(' '));
-        return shown == whole;
-    };
+    auto fits = [&](double pt) { return breakLines(family, text, pt, widthPt, maxLines).fits; };
     // A size already at or below the floor is returned as it is, whether or not the text fits.
     if (size <= kLegibleLabelPt || fits(size))
         return size;
